Loading paintings often fails without a word. A path that is neither a text file nor a folder, a missing brush tool, a list index out of range and a list entry that is not read as a painting all leave the user guessing. Listing a missing or unreadable folder prints the same "total 0 files" as an empty one, and an unreadable sub-folder is skipped silently. A complete painting without strokes also loads silently. In these cases, standard output should say what was not loaded or listed and why. Existing messages, return values and loading behaviour must stay as they are.

The loading side of the tool controller has several exits that say nothing. `loadPainting` returns false when a path without ".txt" is not a folder, and again when `getTool(TOOL_BRUSH)` gives null. `addStrokes` returns early without a brush, `loadFileByIndex` returns early for an index outside `m_files`, and `listFiles` returns early when no folder name is left after the default has been tried. Someone watching the terminal sees no difference between these exits and a command that never arrived.

`listFiles` is the most misleading case, because it does print something. It calls `platform::listFolder` and ignores the bool that comes back, although the header says false means that the folder cannot be listed. The names are then empty, the loop does nothing, and the function ends with "total 0 files". A mistyped project folder and a real but empty one therefore look identical. I keep that bool and print a line naming the folder when it is false.

The reason in that line needs some care. `createFolder` promises to leave the system's reason in errno, but `listFolder` makes no such promise, so printing `strerror(errno)` here could report something stale. Instead I work the reason out from `platform::pathExists` and `platform::isFolder`, whose meanings are documented. This gives three answers: nothing is there, it is not a folder that can be reached, or it cannot be read. The second is worded cautiously because `pathExists` is also true for a dangling link and for an entry behind an unreadable folder.

For example, take `listFiles("/data/hair", ".txt")` when nothing exists at that path. Today the only output is "total 0 files". With the new lines the output is "folder /data/hair not listed: nothing is there", followed by "total 0 files". The total line stays exactly as it is, since something may well match on its text, and `m_files` is still cleared and `m_fileIndex` still set to -1.

If the folder can be listed but holds nothing with the wanted ending, the total is also 0, and the cause is then either the folder or the extension. I add a line naming both, printed only when the listing succeeded, so a missing folder is not explained twice. When no folder is set at all, the function still returns before clearing anything, and the new line says so by giving the number of files the list keeps.

Sub-folders have the same weakness one level down. `listFilesByEnding` returns only a vector, so an unreadable sub-folder looks like one without paintings. The loop also passes it plain files with other endings, which are harmless and must not cause a message. I put the call into a small helper that looks further only when the result is empty and the path is a folder, and then asks `listFolder` whether it can be listed. The second listing therefore happens only for folders that gave no match, which is a fair price for naming a folder whose paintings would otherwise vanish from the list.

In `loadPainting`, the path that is not a folder gets a line saying that it names no .txt file, with the same reason text as the listing. The recursive call for a folder needs nothing more: it goes on with a ".txt" path, and `ReadProtoFromTextFile` already prints a line when that file is missing. The ".obj" branch returns true, so to the caller it is not a failure, and I leave it alone.

The missing brush deserves a message in both places that check for it. In `loadPainting` the check comes before the file is read, so the line can name the painting. In `addStrokes` the strokes have already been read and no path is at hand, so the line gives their number instead. That matters most when it is called from `replacePainting`, because `reset()` has already run by then and the strokes that were read are simply dropped.

`replacePainting` prints "prepare to load file" for a list entry even when `readable` is false, and then adds nothing. The user is told of a load and ends up with cleared tools. I add a line for that case only when `fileIndex >= 0`, since only then has the earlier line announced a load. A caller that passes no list index and asks for nothing to be read probably wants just the clearing, and a message would only be noise there.

`loadFileByIndex` can say plainly which index was refused and how long the list is. With three files in `m_files`, `loadFileByIndex(5)` prints nothing today and will print "no file loaded: index 5 is outside the list of 3 files". The key lookup gives -1 when a key loads no file; whether the key handler passes that value on still has to be checked. If it does, there is one line per key press, which is acceptable feedback at the end of a list or with an empty one.

One quiet success is also worth a line. `readPaintingStrokes` warns when a painting may be cut short, and that warning already includes the count of strokes read. A painting that has its hair class but no operations returns true with no output, so the screen stays empty for no visible reason. An `else if` on the same condition covers it and keeps the two messages from appearing together. I do not add a line for an ordinary load with strokes, because nothing about it needs explaining.

Tests should capture standard output for a missing folder, a folder with no matching file, a path that does not exist, an index past the end and a painting without strokes. They should also check that a folder containing a plain file with another ending prints no complaint about that file. The return values and the resulting `m_files` should be compared with what they are now, because none of this may change them. An unreadable sub-folder is harder to test, since a process run as root can usually read it anyway, so that case should probably be skipped there.

@@ -379,10 +379,35 @@
   if (out->cutShort)
     std::printf("painting %s ends before its hair class: the file may be cut short, %zu strokes read\n",
                 path.c_str(), out->strokes.size());
+  else if (out->strokes.empty())
+    std::printf("painting %s holds no strokes\n", path.c_str());
   return true;
 }
 
 // ---- the tool controller's file operations ----
+
+namespace {
+
+// Why the folder at path could not be used, to end a message line.
+const char* folderProblem(const std::string& path) {
+  if (!platform::pathExists(path)) return "nothing is there";
+  if (!platform::isFolder(path)) return "it is not a folder that can be reached";
+  return "it cannot be read";
+}
+
+// The names in a sub-folder that end in extension. A folder that cannot be listed is told; a
+// plain file at the path gives no names and no message.
+std::vector<std::string> listSubfolder(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> files = platform::listFilesByEnding(folder, extension);
+  if (!files.empty() || !platform::isFolder(folder)) return files;
+  // Nothing found: either no file has that ending, or the folder refuses to be listed.
+  std::vector<std::string> entries;
+  if (!platform::listFolder(folder, entries))
+    std::printf("folder %s left out of the list: %s\n", folder.c_str(), folderProblem(folder));
+  return files;
+}
+
+}  // namespace
 
 std::string Operator::loadedListFile() const {
   if (m_fileIndex < 0 || m_fileIndex >= static_cast<int>(m_files.size())) return std::string();
@@ -621,12 +646,19 @@
   if (path.find(".obj") != std::string::npos) return true;
   if (path.find(".txt") == std::string::npos) {
     // A folder a/b holds its painting as a/b/b.txt.
-    if (!platform::isFolder(path)) return false;
+    if (!platform::isFolder(path)) {
+      std::printf("painting %s not loaded: it names no .txt file, and %s\n", path.c_str(),
+                  folderProblem(path));
+      return false;
+    }
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return loadPainting(path + "/" + name + ".txt", recolour);
   }
-  if (!getTool(TOOL_BRUSH)) return false;
+  if (!getTool(TOOL_BRUSH)) {
+    std::printf("painting %s not loaded: there is no brush tool to take it\n", path.c_str());
+    return false;
+  }
   PaintingStrokes read;
   if (!readPaintingStrokes(path, recolour, &read)) return false;
   addStrokes(read);
@@ -635,7 +667,10 @@
 
 void Operator::addStrokes(PaintingStrokes& read) {
   Interactor* brush = getTool(TOOL_BRUSH);
-  if (!brush) return;
+  if (!brush) {
+    std::printf("%zu strokes read but not added: there is no brush tool to take them\n", read.strokes.size());
+    return;
+  }
   brush->truncateRedo();
   brush->pushList(read.release(), false);
   if (HeadModel* head = findHeadModel()) head->setRenderable(true);
@@ -658,31 +693,45 @@
     m_fileIndex = fileIndex;
     std::printf("prepare to load file %d/%d %s\n", fileIndex, static_cast<int>(m_files.size()), path.c_str());
   }
-  if (readable) addStrokes(read);
+  if (readable)
+    addStrokes(read);
+  else if (fileIndex >= 0)  // the line above announced a load
+    std::printf("%s is not read as a painting: nothing is added to the cleared work\n", path.c_str());
   return true;
 }
 
 void Operator::listFiles(std::string folder, const std::string& extension) {
   if (folder.empty()) folder = g_parameters.asset_path() + g_parameters.project_to_load();
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    std::printf("no folder to list is set: the list keeps its %d files\n", static_cast<int>(m_files.size()));
+    return;
+  }
   m_files.clear();
   m_fileIndex = -1;
   std::vector<std::string> names;
-  platform::listFolder(folder, names);
+  const bool listed = platform::listFolder(folder, names);
+  if (!listed) std::printf("folder %s not listed: %s\n", folder.c_str(), folderProblem(folder));
   for (const std::string& name : names) {
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && name.compare(dot, std::string::npos, extension) == 0) {
       m_files.push_back(folder + "/" + name);
       continue;
     }
-    for (const std::string& inner : platform::listFilesByEnding(folder + "/" + name, extension))
+    for (const std::string& inner : listSubfolder(folder + "/" + name, extension))
       m_files.push_back(folder + "/" + name + "/" + inner);
   }
+  // A folder that could not be listed has been told already.
+  if (listed && m_files.empty())
+    std::printf("no file ending in %s found in %s or its sub-folders\n", extension.c_str(), folder.c_str());
   std::printf("total %d files\n", static_cast<int>(m_files.size()));
 }
 
 void Operator::loadFileByIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(m_files.size())) return;
+  if (index < 0 || index >= static_cast<int>(m_files.size())) {
+    std::printf("no file loaded: index %d is outside the list of %d files\n", index,
+                static_cast<int>(m_files.size()));
+    return;
+  }
   const std::string& path = m_files[static_cast<size_t>(index)];
   const size_t dot = path.rfind('.');
   const bool isText = dot != std::string::npos && path.compare(dot, std::string::npos, ".txt") == 0;
